After a soak that breaks in several episodes, `pelorin-sim soak --seed S --episode E` replays just one of them per command, so rechecking a fix means one command per broken episode. Let `--episode` take a comma-separated list, as in `--episode 17,40`. It should replay the listed episodes in order with their stories, finish by saying which broke again, and exit non-zero if any did. A single number should play as today. An `--episode` value that is empty, signed, padded with spaces, too large or otherwise malformed should give the usage text and status 2. The help should describe the list.

The soak's workflow has two halves. A long run finds episodes that break a rule, and the help says that each broken rule prints the command that replays its episode. The second half is the replay, and there `--episode` sets `firstEpisode` to the number, sets `episodes` to 1 and turns on `verbose`. That suits studying one failure, but it is awkward once a run has found several and I want to know whether a change cured them all.

The existing options cannot express that selection. `--from` and `--episodes` describe one contiguous stretch, so episodes 17 and 40 can be covered together only by playing all 24 episodes from 17 to 40. Giving `--episode` twice does not help either, because later options override earlier ones and each use overwrites `firstEpisode`. The cause is simply that `SoakOptions` carries one first episode and one count.

I considered making repeated `--episode` options accumulate. That would change a command line that is valid now, and it would contradict the rule that later options win. A comma-separated value has no such conflict. At present `--episode 17,40` makes `strtoull` stop at the comma, the check on `*end` fails, and the command ends in `usage()` with status 2. Giving that spelling a meaning therefore takes nothing away from anyone.

The header describes an episode as fixed by the seed and its number, so that any one replays alone. This is what makes a list sound: I can call `runSoak` once per listed number, with the same seed, and each call should play the episode that the long run played. One `runSoak` already plays many fresh games in a single process, so calling it repeatedly is probably safe too, although that is worth confirming with a real list. `SoakOptions` itself needs no new field.

The list gets its own reader, `readEpisodeList`, because the shared number parsing insists that the whole argument is one number. The reader requires a digit at the start of every element, lets `strtoull` consume the digits, and then accepts either the end of the text or a comma. After a comma it goes round again, so `17,`, `17,,40` and `,17` all fail, because the next character is not a digit. `17,40x` fails because the character after 40 is neither a comma nor the end.

Requiring a digit also tightens some single values, and I want that to be deliberate. Today an empty value leaves `end` at the terminator with `value` at 0, so `--episode ""` quietly plays episode 0. A value of `-1` is accepted by `strtoull`, wraps round, and becomes -1 again in the cast to `long`. Leading spaces and a plus sign pass as well. None of these is a sensible episode number, and inside a list an empty element is almost certainly a typing slip, so all of them now reach `usage()`. A number too large for a `long` is refused as well, instead of being cast to something else. `--episodes`, `--seed` and `--from` keep the parsing they have.

The new `--episode` branch has to come before the shared `strtoull` call, since that call would reject the comma. It still comes after the test for a missing value, so `--episode` as the last argument ends in `usage()` as before. The branch fills `replays`, then sets `firstEpisode` to the first listed number, `episodes` to 1 and `verbose` to true. For a single number those are the same three assignments as today, and `soak` still finishes with one plain `runSoak(options)`. No summary is printed in that case, so the output of a one-episode replay does not change.

The override rule needs care once a list exists. The comment above `soak` promises that `--episode 3 --episodes 10` plays ten episodes from 3, still verbose. If the list survived a later `--episodes` or `--from`, that option would be silently ignored whenever the list held two or more numbers. Both branches therefore clear `replays`. With `--episode 17,40 --episodes 10` the run plays ten episodes from 17, which is the same rule applied to the first listed number. `--seed` leaves the list alone, because it says nothing about which episodes to play, and so it works on either side of `--episode`.

Take `soak --seed 7 --episode 17,40` as the main example. Under the present lines it prints the usage text and returns 2 without playing anything. Under the new lines `replays` holds 17 and 40, and `replayEpisodes` calls `runSoak` with `firstEpisode` 17 and then with 40, both with seed 7, `episodes` 1 and `verbose` true. If only 40 breaks, the last line reads "Replayed 2 episodes; broken again: 40". If both hold, it reads "Replayed 2 episodes; none broken." and the status is 0.

The closing line matters because verbose stories are probably long, and each `runSoak` also prints its own figures. Without it, the verdict on the first episode could have scrolled far away by the time the last one ends. A failure does not stop the list, since the point is to learn the state of every listed episode. For the exit status I return the first non-zero one from `runSoak`, so a script sees a failure even when the final episode holds.

I do not sort the list or drop duplicates. The episodes play in the order given, and a number written twice plays twice. That is harmless, and it is occasionally handy for checking that a replay really is repeatable. I also leave ranges out of the syntax, because `--from` with `--episodes` already plays a contiguous stretch.

Tests should pin the boundary between valid and invalid values: `17,40` plays both, while an empty value, `-1`, `17,` and `17,,40` return 2. They should also check that a single number prints no closing summary, that `--episode 17 --episode 40` still plays 40 alone, and that `--episode 17,40 --episodes 10` starts at 17. The usage text, the help and the comments that speak of replaying one episode all have to describe the list as well.

@@ -3,13 +3,15 @@
 // soak, seeded random episodes checked against the players' invariants.
 //   pelorin-sim <scenario>
 //   pelorin-sim soak [--episodes N] [--seed S] [--from E]
-//   pelorin-sim soak --seed S --episode E      (replays one episode, verbosely)
+//   pelorin-sim soak --seed S --episode E[,E...]   (replays the listed episodes, verbosely)
 //   pelorin-sim menu-pictures FOLDER            (the menu's pages as SVG pictures)
 //   pelorin-sim --help
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/library_entry.h"
 #include "sim/scenarios.h"
@@ -23,7 +25,7 @@
     std::fprintf(out,
                  "usage: pelorin-sim <scenario>\n"
                  "       pelorin-sim soak [--episodes N] [--seed S] [--from E] [--verbose]\n"
-                 "       pelorin-sim soak --seed S --episode E\n"
+                 "       pelorin-sim soak --seed S --episode E[,E...]\n"
                  "       pelorin-sim menu-pictures FOLDER\n"
                  "       pelorin-sim --help\n");
 }
@@ -54,18 +56,60 @@
         "  --episodes N   how many episodes (%ld by default)\n"
         "  --seed S       the seed of the whole run (%llu by default)\n"
         "  --from E       the first episode's number (0 by default)\n"
-        "  --episode E    replays episode E alone, telling its story\n"
+        "  --episode E    replays episode E alone, telling its story; a list, as in 3,17,40,\n"
+        "                 replays each of its episodes in turn and ends with those that\n"
+        "                 broke again\n"
         "  --verbose      tells every episode's story\n",
         sim::soak::SoakOptions{}.episodes, static_cast<unsigned long long>(sim::soak::SoakOptions{}.seed));
     return 0;
 }
 
+// Reads the value of --episode, decimal numbers parted by commas, into episodes. False when the
+// list is malformed: an element that is empty or does not start with a digit, any other character
+// after a number, or a number too large for a long.
+bool readEpisodeList(const char* text, std::vector<long>& episodes) {
+    episodes.clear();
+    while (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        if (value > static_cast<unsigned long long>(std::numeric_limits<long>::max())) return false;
+        episodes.push_back(static_cast<long>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;
+}
+
+// Replays the listed episodes one by one, going on after a broken one, and ends with a line that
+// names those that broke. Returns the first status that was not 0, or 0 when all held.
+int replayEpisodes(sim::soak::SoakOptions options, const std::vector<long>& episodes) {
+    int result = 0;
+    std::string broken;
+    options.episodes = 1;
+    for (long episode : episodes) {
+        options.firstEpisode = episode;
+        int status = sim::soak::runSoak(options);
+        if (status == 0) continue;
+        if (result == 0) result = status;
+        if (!broken.empty()) broken += ", ";
+        broken += std::to_string(episode);
+    }
+    if (broken.empty())
+        std::printf("\nReplayed %zu episodes; none broken.\n", episodes.size());
+    else
+        std::printf("\nReplayed %zu episodes; broken again: %s\n", episodes.size(), broken.c_str());
+    return result;
+}
+
 // Options begin at argv[2], after the program and "soak". Every option except --verbose consumes
-// the next argument as a decimal number; a missing value or trailing characters, as in "--seed
-// 12x", return usage(). Later options override earlier ones: "--episode 3 --episodes 10" plays ten
-// episodes starting from 3, still verbose.
+// the next argument, a decimal number or, for --episode, a list of them; a missing value or trailing
+// characters, as in "--seed 12x", return usage(). Later options override earlier ones: "--episode 3
+// --episodes 10" plays ten episodes starting from 3, still verbose, and after a list --episodes and
+// --from likewise go by its first episode alone.
 int soak(int argc, char** argv) {
     sim::soak::SoakOptions options;
+    std::vector<long> replays;  // the list of --episode, while no later option overrides it
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--verbose") {
@@ -73,24 +117,30 @@
             continue;
         }
         if (i + 1 >= argc) return usage();
+        if (option == "--episode") {
+            // --episode narrows the run to the listed episodes and turns on their stories.
+            if (!readEpisodeList(argv[++i], replays)) return usage();
+            options.firstEpisode = replays.front();
+            options.episodes = 1;
+            options.verbose = true;
+            continue;
+        }
         char* end = nullptr;
         unsigned long long value = std::strtoull(argv[++i], &end, 10);
         if (*end != '\0') return usage();
         if (option == "--episodes") {
             options.episodes = static_cast<long>(value);
+            replays.clear();
         } else if (option == "--seed") {
             options.seed = value;
         } else if (option == "--from") {
             options.firstEpisode = static_cast<long>(value);
-        } else if (option == "--episode") {
-            // --episode narrows the run to one episode and turns on its story.
-            options.firstEpisode = static_cast<long>(value);
-            options.episodes = 1;
-            options.verbose = true;
+            replays.clear();
         } else {
             return usage();
         }
     }
+    if (replays.size() > 1) return replayEpisodes(options, replays);
     return sim::soak::runSoak(options);
 }
 
